When the window loses focus while a mouse button is down, its release may never arrive, so the game keeps treating the button as held. Held left, right and middle buttons should count as released on focus loss, without losing a click still waiting to be handled.

Every window event already calls input->reset_input_state(), which forgets held keys and pending key deliveries. The left, right and middle buttons are not part of that state: their click, held and released flags live on enablerst, and nothing in the window-event handling touches them on focus loss. They therefore depend on a button-up event. If the player switches to another window with a button down, that event may go elsewhere, and the held flag then stays true until the same button is pressed and released again.

I want to handle SDL_WINDOWEVENT_FOCUS_LOST by running the ordinary release path, press_or_release with down false, for each button that is held. Simply setting the three held flags to false would be shorter, but a click that is still pending would then never be marked as released, so the frame that takes input would not know to drop it if unused. Clearing the clicks as well would lose a quick click made just before the switch. I also prefer focus loss to the pointer leaving the window, because a drag that briefly crosses the border should not end.

Take a left button whose click has already been used: mouse_left_click is false and mouse_left_held is true. Today focus loss leaves mouse_left_held true; afterwards it is false, and mouse_left_released is false because there is no click to drop. If the click is still pending, so that both flags are true, the click stays true, held becomes false and released becomes true, exactly as for a real release.

A button that is not held is skipped, so its flags keep their values. A late button-up event should be harmless, since it would only repeat the same release. A button kept down physically until focus returns counts as up until it is pressed again, which I accept. A test should send focus loss through main_loop_pass with a button held, once with its click pending and once with it used, and check all three flags.

@@ -131,6 +131,19 @@
     }
 }
 
+// The release of a button still down when the window loses the focus may go to
+// another window, so every held button is released here; a click still pending
+// is kept and marked released, as for a release event.
+void release_held_buttons(enablerst &engine)
+{
+    if (engine.mouse_left_held)
+        press_or_release(false, engine.mouse_left_click, engine.mouse_left_held, engine.mouse_left_released);
+    if (engine.mouse_right_held)
+        press_or_release(false, engine.mouse_right_click, engine.mouse_right_held, engine.mouse_right_released);
+    if (engine.mouse_middle_held)
+        press_or_release(false, engine.mouse_middle_click, engine.mouse_middle_held, engine.mouse_middle_released);
+}
+
 } // namespace
 
 void enablerst::main_loop_pass()
@@ -169,6 +182,9 @@
         case SDL_WINDOWEVENT:
             input->reset_input_state();
             switch (event.window.event) {
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                release_held_buttons(*this);
+                break;
             case SDL_WINDOWEVENT_SHOWN:
             case SDL_WINDOWEVENT_EXPOSED:
                 ++gps.redraw_level;
